Several loop-filter checks can pass on wrong results. The bandwidth read from the debug text may come from a later line when the line asked for prints none. The resistor guard cases cannot tell cutting from rounding, do not show that an accepted 0 is really stored, and only count device calls without looking at their arguments. When channel B falls back to capacitor 3, little of channel A's design is checked, and after a failed design just one value per channel is. Tighten these checks so that such faults are caught, and keep everything they already require.

The clearest fault is in printedBandwidth. It finds the prefix, then searches for "BW=" from that position to the end of the whole debug text. The comment above it promises the bandwidth printed on the line with the prefix, but nothing stops the search at the end of that line. If that line loses its bandwidth, the helper silently returns the figure of whatever message comes next. A test built on it could then pass or fail because of a different line.

A small input shows it. For the text "design (AUTO)\nloop BW=11.1 Hz\n" and the prefix "design (AUTO)", the present code returns 11.1, which belongs to the second line. The right answer is -1.0, the helper's own value for missing text. With the search confined to the line of the prefix, that is what comes back. A text like "design (AUTO) BW=10.0 Hz\nloop BW=11.1 Hz\n" gives 10.0 both before and after.

I cut the line out with substr and search inside it. The alternative is to keep the search on the full text and compare the position found with the position of the newline, but that still searches past the end of the line when the line has no bandwidth. With substr, a missing newline makes the count very large, and substr limits it to the rest of the string, so the last line needs no special handling. The prefix is still located by its first occurrence, as now, because I only want to change where the search for the bandwidth ends.

Since other tests rely on this helper, I want it pinned by a small test of its own. It uses literal texts and needs no engine, so a plain TEST is enough. It covers a bandwidth on the right line with another one below, no bandwidth on the right line, the prefix on an unterminated last line, and no prefix at all. The second case is the one that fails with the present helper.

The resistor guard has a similar weakness. Its comment says that fractions are cut, but the only fractional value accepted there is 1400.4, which becomes 1400 by cutting and by rounding alike. Adding 1400.9 separates the two, because rounding gives 1401 and cutting gives 1400. The header of the loop design describes the value as truncated to whole ohms, so 1400 is the documented result.

The 0.0 case has another problem. The variable ohms starts at 0 and the expected value is 0, so a guard that returns true without storing anything passes. I start accepted cases from 4711, which no case expects, so a 0 seen afterwards must have been written. Refused cases keep their start value of 0, because the present check only establishes that 0 is there after a refusal that began with 0. Whether a refusal leaves the variable alone or writes 0 is not something I want this test to decide.

The device check after pn_loop_setResistance counts the calls that begin with "Device_setResistance". A call for the wrong resistor, or with the wrong number of ohms, counts as one just the same. The double logs its calls in the form "Device_setResistance(2, 1400)", so I can compare the complete list. For 1400.9 the list must be exactly that one string, for 0.0 it must be "Device_setResistance(2, 0)", and for a refused value it must be empty. Comparing the lists still enforces the old counts of one and zero, so no requirement is lost.

In the fallback test, channel B is given a gain of 10.0 and ends on capacitor 3. For channel A, the test looks only at the capacitor and R1. If the second attempt for B overwrote A's R2, wn or zeta, this would go unnoticed. Channel A's inputs are those of the automatic design test, so the same results of 1400.4, 70.01 and 0.461 apply with the same tolerances. I repeat those figures here instead of adding a shared helper, since three more lines beside the existing R1 check are easier to read.

The last part of that test gives neither channel a gain, sets both designs to -1 and expects the failed design to leave them alone. It then checks R1 of channel A and R2 of channel B, so a stray write to any other member is missed. The documented contract is that the values of a channel without a valid design stay as they were. I therefore loop over both channels and check R1, R2, the capacitor, wn and zeta. The two checks that exist today are contained in that loop.

All of this stays inside the test code and needs no new include, as std::to_string comes with the string header, which the tests probably already include for std::string. The tighter expectations rest on the documented behaviour of the loop functions and on the format of the call log. The one assumption to confirm is that the debug messages of the design really print their bandwidth on the line of the prefix, which the helper's comment already states.

@@ -37,13 +37,16 @@
 // The bandwidth printed on the line that starts with the prefix.
 double printedBandwidth(const std::string& debug, const std::string& prefix)
 {
-    const size_t line = debug.find(prefix);
-    if (line == std::string::npos)
+    const size_t start = debug.find(prefix);
+    if (start == std::string::npos)
         return -1.0;
+    // A "BW=" further down belongs to another message, so only the rest of this line is searched.
+    // Without a newline the count is too large and substr takes the text to its end.
+    const std::string line = debug.substr(start, debug.find('\n', start) - start);
     // The offset of 3 below steps over "BW=". A result of -1.0 stands for missing text and matches
     // no bandwidth expected here.
-    const size_t at = debug.find("BW=", line);
-    return at == std::string::npos ? -1.0 : std::atof(debug.c_str() + at + 3);
+    const size_t at = line.find("BW=");
+    return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + 3);
 }
 
 TEST_F(LoopTest, AutomaticDesignOnTheLargestCapacitor)
@@ -63,6 +66,19 @@
     EXPECT_DOUBLE_EQ(printedBandwidth(debug, "pn_measure_lock_calcLoopParams (AUTO)"), 10.0) << debug;
     // Valid on capacitor 4: capacitor 3 is never tried.
     EXPECT_EQ(debug.find("C=2200.0 nF"), std::string::npos) << debug;
+}
+
+// The helper itself: a bandwidth of another line must never stand in for a missing one.
+TEST(PrintedBandwidthTest, StaysOnTheLineOfThePrefix)
+{
+    const std::string prefix = "design (AUTO)";
+    EXPECT_DOUBLE_EQ(printedBandwidth("design (AUTO) BW=10.0 Hz\nloop BW=11.1 Hz\n", prefix), 10.0);
+    // The line has no bandwidth, the next one has.
+    EXPECT_DOUBLE_EQ(printedBandwidth("design (AUTO)\nloop BW=11.1 Hz\n", prefix), -1.0);
+    // The last line, without a newline.
+    EXPECT_DOUBLE_EQ(printedBandwidth("loop BW=11.1 Hz\ndesign (AUTO) BW=10.0 Hz", prefix), 10.0);
+    // No such line.
+    EXPECT_DOUBLE_EQ(printedBandwidth("loop BW=11.1 Hz\n", prefix), -1.0);
 }
 
 TEST_F(LoopTest, AutomaticBandwidths)
@@ -109,19 +125,26 @@
         bool programmed;
         uint32_t ohms;
     };
-    // Fractions are cut, so 1400.4 becomes 1400. -0.2 would be cut to 0 as well but is refused for
-    // its sign. NaN and infinity have no defined conversion to an integer, so they must be caught
-    // before it.
-    for (const Guard& g : {Guard{1400.4, true, 1400}, Guard{0.0, true, 0}, Guard{-1.0 * 0.2, false, 0},
-                           Guard{std::nan(""), false, 0}, Guard{std::numeric_limits<double>::infinity(), false, 0}}) {
-        uint32_t ohms = 0;
+    // Fractions are cut, not rounded, so 1400.9 becomes 1400 just as 1400.4 does. -0.2 would be cut
+    // to 0 as well but is refused for its sign. NaN and infinity have no defined conversion to an
+    // integer, so they must be caught before it.
+    for (const Guard& g : {Guard{1400.4, true, 1400}, Guard{1400.9, true, 1400}, Guard{0.0, true, 0},
+                           Guard{-1.0 * 0.2, false, 0}, Guard{std::nan(""), false, 0},
+                           Guard{std::numeric_limits<double>::infinity(), false, 0}}) {
+        // An accepted case starts from a number that no case expects, so a 0 found afterwards was
+        // really written.
+        uint32_t ohms = g.programmed ? 4711 : 0;
         EXPECT_EQ(pn_loop_ohms(g.value, &ohms), g.programmed) << g.value;
         EXPECT_EQ(ohms, g.ohms) << g.value;
         fake_takeCalls();
         // A refused value returns -224 and makes no device call, so the resistor keeps its
         // setting.
         EXPECT_EQ(pn_loop_setResistance(d, 2, g.value), g.programmed ? 0 : -224);
-        EXPECT_EQ(callsStartingWith(fake_takeCalls(), "Device_setResistance").size(), g.programmed ? 1u : 0u);
+        // An accepted one makes a single call, with the resistor's number and the whole ohms.
+        std::vector<std::string> expected;
+        if (g.programmed)
+            expected.push_back("Device_setResistance(2, " + std::to_string(g.ohms) + ")");
+        EXPECT_EQ(callsStartingWith(fake_takeCalls(), "Device_setResistance"), expected) << g.value;
     }
 }
 
@@ -133,7 +156,11 @@
     std::string debug;
     EXPECT_EQ(design(-1.0, &debug), 0) << debug;
     EXPECT_EQ(meas_data.loopA.capacitor, 4);
+    // Channel A keeps the whole design it has when B succeeds on capacitor 4 too.
     EXPECT_NEAR(meas_data.loopA.R1, 99880.0, 0.5);
+    EXPECT_NEAR(meas_data.loopA.R2, 1400.4, 0.05);
+    EXPECT_NEAR(meas_data.loopA.wn, 70.01, 0.005);
+    EXPECT_NEAR(meas_data.loopA.zeta, 0.461, 0.0005);
     EXPECT_EQ(meas_data.loopB.capacitor, 3);
     // The text reports the failed attempt on one capacitor; the design as a whole still returns 0.
     EXPECT_NE(debug.find(" NOT VALID\n"), std::string::npos) << debug;
@@ -146,8 +173,13 @@
     meas_data.loopA = meas_data.loopB = LoopDesign{-1.0, -1.0, -1, -1.0, -1.0};
     EXPECT_EQ(design(-1.0, &debug), -1) << debug;
     EXPECT_NE(debug.find("ERROR: NOT VALID Parameters"), std::string::npos) << debug;
-    EXPECT_EQ(meas_data.loopA.R1, -1.0);
-    EXPECT_EQ(meas_data.loopB.R2, -1.0);
+    for (const LoopDesign* loop : {&meas_data.loopA, &meas_data.loopB}) {
+        EXPECT_EQ(loop->R1, -1.0);
+        EXPECT_EQ(loop->R2, -1.0);
+        EXPECT_EQ(loop->capacitor, -1);
+        EXPECT_EQ(loop->wn, -1.0);
+        EXPECT_EQ(loop->zeta, -1.0);
+    }
 }
 
 }  // namespace
